A method input declared as an email template is checked against the vendor's brace syntax when its value is a single string. When the value is a list of strings, for example several variants of one email body, the texts are passed over silently. Wrong braces in them go unreported, and their variables are missing from the collected names. Strings in such a list should be checked like a single template. Their variables should be collected, and a wrong one should be refused with a path that includes its index, such as `bodies[1]`. Single strings and lists of objects should behave as they do today.

`walk` follows the declared inputs of a method and looks for those whose `format` is `email_template`. At present that test is tied to `member->is_string()` in one condition, so `validate_template_text` runs only when the argument itself is a string. An array goes to the next branch, which calls `walk` on each element with `input.items`. That branch is meant for lists of records, such as sequence steps, whose own fields carry the format. As the comment there says, elements that are not objects return at once from the nested call.

The two branches together leave a hole. An input that is declared as a template and receives a list of strings matches neither: the array is not a string, and its strings are not objects. The result is success with no names, which looks the same as a list of clean texts without variables. The purpose of the check is to refuse copy in the wrong brace syntax before an agent runs the action, so passing over such a list silently is worse than a visible error. The collected names also feed the comparison with the listed variables, so a missing name there probably hides an unknown variable as well.

Take an input with the key `bodies`, the format `email_template`, no item declarations, and the value `["Hi {FIRST_NAME}", "Hi {FIRST_NAME"]` for a vendor that writes variables in single braces. Under the present lines, both elements go to the nested `walk`, both calls return at once, and the check succeeds with `names` still empty. Under the new lines, element 0 passes and puts `FIRST_NAME` into `names`. Element 1 has a brace block that is never closed, so the check fails with the path `bodies[1]` and the message from `validate_template_text`. If the second text is corrected to `"Hi {FIRST_NAME}"`, the check succeeds and `names` holds `FIRST_NAME` once, because it is a set.

I handle this in the array branch of `walk`, because only that place knows both the declaration of the list and the index of the element. The alternative is to let the nested `walk` accept a string value. However, that call receives `input.items` and not the input itself, so it does not know the format, and I would have to pass a flag through every level of the recursion. Its prefix also ends in a dot, which suits a member name but would give `bodies[1].` as the path of a string element.

The single string and the list element need the same three steps: validate the text, turn an error into a `TemplateCheckFailure` with the path, and insert the names. I move these steps into a small helper, `check_template`, so that the two cases cannot drift apart. I also compute the format test once per input as `is_email_template`, and build the indexed path once per element. The nested call for a record then receives that path plus a dot, so a path like `sequence_steps[0].email_body` comes out exactly as before.

The format of the outer input decides whether a string element is a template. A list of tags or addresses without that format therefore stays unread, even if its strings contain braces. In a list that mixes strings and objects, a string is checked as a template and an object is still walked along the item declarations. Numbers, nulls and nested arrays inside the list are still passed over without an error, which matches how this function treats values of other shapes. An empty list adds nothing.

One effect is visible to callers: a call with a malformed template in such a list succeeds today and will be refused. That is the intended outcome, and the failure uses the same type and the same message texts as a single string. The signature of `template_variables_of_method` stays as it is, so callers need no change. The comments on the walk and on that function have to mention lists, since the present wording suggests that an array is simply another shape to pass over.

A test should pin down that a list of valid strings yields the variables of all its elements, and that an error in the second element reports index 1 in the path with no trailing dot. It should also include a list of strings whose input lacks the format and expect no names and no failure. A list of records with a faulty template field should keep its dotted path, which guards the rewritten path construction.

@@ -1,10 +1,10 @@
 /*
  * Checks the brace tokens in email templates against the syntax of the vendor that will read them,
  * and collects the variable names they use. A method's arguments are walked along the catalog's
- * input declarations; each string declared as an email template goes through a recursive parser
- * that tells variables from spintax blocks. The first error ends the check and is reported with
- * the path of the argument. The names found can then be compared with the variables that are
- * listed or known.
+ * input declarations; each string declared as an email template, alone or as an element of a list,
+ * goes through a recursive parser that tells variables from spintax blocks. The first error ends
+ * the check and is reported with the path of the argument. The names found can then be compared
+ * with the variables that are listed or known.
  */
 #include "zevadev/connector_kit/integration/spintax.hpp"
 
@@ -190,9 +190,19 @@
     }
 };
 
-// Follows declared inputs only, so an undeclared argument is not looked at, and a value of another
-// shape is passed over without an error. `names` may already hold earlier finds when a failure is
-// returned.
+// Checks one template text and adds its variables to `names`. `path` goes into the failure as it
+// is, so for an element of a list it must already hold the index.
+std::expected<void, TemplateCheckFailure> check_template(const TemplateSyntax& syntax, const std::string& text,
+                                                         const std::string& path, std::set<std::string>& names) {
+    auto found = validate_template_text(syntax, text);
+    if (!found) return std::unexpected(TemplateCheckFailure{path, found.error()});
+    names.insert(found->begin(), found->end());
+    return {};
+}
+
+// Follows declared inputs only, so an undeclared argument is not looked at. An email template may
+// be one string or a list of strings; a value of another shape is passed over without an error.
+// `names` may already hold earlier finds when a failure is returned.
 std::expected<void, TemplateCheckFailure> walk(const TemplateSyntax& syntax, const std::vector<CatalogInput>& inputs,
                                                const json::Value& value, const std::string& prefix,
                                                std::set<std::string>& names) {
@@ -201,20 +211,24 @@
         const json::Value* member = value.find(input.key);
         if (member == nullptr) continue;
         const std::string path = prefix + input.key;
-        if (input.format == std::optional<std::string>("email_template") && member->is_string()) {
-            auto found = validate_template_text(syntax, member->as_string());
-            if (!found) return std::unexpected(TemplateCheckFailure{path, found.error()});
-            names.insert(found->begin(), found->end());
+        const bool is_email_template = input.format == std::optional<std::string>("email_template");
+        if (is_email_template && member->is_string()) {
+            if (auto ok = check_template(syntax, member->as_string(), path, names); !ok) return ok;
         }
         if (member->is_array()) {
             for (std::size_t i = 0; i < member->items().size(); ++i) {
-                // The same item declarations apply to each element, and the index goes into the
-                // path, giving for example `steps[0].body`. Elements that are not objects return
-                // at once from the nested call.
-                if (auto ok = walk(syntax, input.items, member->items()[i], path + "[" + std::to_string(i) + "].", names);
-                    !ok) {
-                    return ok;
+                const json::Value& item = member->items()[i];
+                const std::string item_path = path + "[" + std::to_string(i) + "]";
+                // The format of the list holds for its strings, which have no declaration of
+                // their own. Their path ends with the index, as in `bodies[1]`.
+                if (is_email_template && item.is_string()) {
+                    if (auto ok = check_template(syntax, item.as_string(), item_path, names); !ok) return ok;
+                    continue;
                 }
+                // The same item declarations apply to each other element, and the index goes into
+                // the path, giving for example `steps[0].body`. Elements that are not objects
+                // return at once from the nested call.
+                if (auto ok = walk(syntax, input.items, item, item_path + ".", names); !ok) return ok;
             }
         } else if (member->is_object()) {
             if (auto ok = walk(syntax, input.items, *member, path + ".", names); !ok) return ok;
@@ -265,6 +279,8 @@
     return std::move(parser.names);
 }
 
+// Covers templates given as one string and as a list of strings; a failure in a list names the
+// element by its index.
 // An unknown vendor, a vendor without syntax and an unknown method give an empty set, not an
 // error, so an empty result does not prove that a template was checked.
 std::expected<std::set<std::string>, TemplateCheckFailure> template_variables_of_method(
